Some browser tests can pass on a page that has gone blank. After a lost focus, the test only looks for missing rain and sand. After a hidden tab, it accepts a column with no sand. After a lost WebGL context, nothing shows that sand still pours or that a second loss is survived. The release outside the page is tried only past the top-left corner. Finger and pen only press and lift, and never move or touch twice. Please make these tests prove that the page keeps drawing and that its world moves on, and cover those missing cases.

I start with the hidden tab, because its check has the clearest hole. `lowestSandIn` returns -1 when the column holds no sand, and the test only requires `after` to be less than `worldHeight - 1`, which is 269. If the page comes back blank, `after` is -1, the comparison holds, and the test passes on a page that shows nothing.

The same hole exists on the way in. If `before` were -1, there would be no falling sand to judge and the test would still go through. I therefore require `before` to be at least 0, and I poll after `restore` until the column shows sand again. The polled screen is the one that `after` is read from, so the world gets no extra time between seeing the sand and measuring it.

With sand known to be there, two bounds make sense. Falling sand does not rise, so `after` must be no smaller than `before`, and it must still be above the floor. Take `before` at row 40: a blank page that gives -1 passes today, but with the new lines the poll fails and says that the sand does not show again. If the page comes back with the sand at row 45, both bounds hold.

A world that waits should also resume, so the last step waits for sand lower than `after`. I compare with `after` and not with the floor, because only movement matters here. This rests on column 240 being clear below the brush, which the test's own comment implies by speaking of a floor 250 rows below. The upper bound becomes an `ASSERT_LT`, because sand that already lies on the floor can never fall further, and waiting for that would only delay the failure.

The lost focus test has a similar problem. Its final condition is that neither rain nor poured sand shows, and a blank screen satisfies that. I choose Stone before the keys go down, and after the rain has stopped I use `stonePaintedByAClickAt`, which can only succeed if a new frame is drawn. Choosing Stone first means that the material does not depend on a key arriving while the page has no focus.

That click may well give the focus back while W and S are still held down. The test then reads the screen once more and expects no rain and no pour, so keys that were let go must not come back by themselves. I do not press a key anew after the blur, because whether it reaches the page depends on how the desktop takes the focus away, and that would have to be checked first.

For the WebGL context, the present test paints Stone after the context comes back and finds the earlier square. That proves frames and the brush, but Stone stays where it is put, so it says little about a world that moves on. A new case holds S after the context is given back and looks for sand below the pour cells, then lets go and waits for it to stop. I put this in `sandPoursWhileItsKeyIsHeld` in the shared fixture, next to the click helper, because it is the same sort of proof.

A second loss deserves its own case. A page that rebuilds its WebGL objects once can still fail the next time, for example if its handler or its new objects are only good for one round. The case loses and restores the context, paints at (300, 100), does both again, and paints at (200, 200). At the end the squares at (100, 100) and (300, 100) must both still be there, so the world has survived both rounds.

The release outside the page is tested at (-20, -20), where both coordinates fall below zero. Beyond the right and bottom edges the coordinates exceed the page's size instead, and code that handles one may miss the other. I take the far point from `window`, so it lies 20 pixels past the corner whatever the row's size. In a 1920 by 1080 window that is (1940, 1100).

The cells for that case need some care. If the brush joins successive pointer positions, a line from cell (100, 100) to the far corner passes near (200, 145). A click at (200, 150), as the present test uses, could then land on Stone that is already there or touching it, and would prove less. The new case clicks at (200, 200), while (300, 100) stays well above such a line and must still be Air. The shared steps move into one helper of `OutsideThePage`, and the present test keeps its point, its cells and its message.

The finger and the pen are each pressed on one cell and lifted, and nothing moves while pressed. Both `touch` and `pen` accept a "move" action, so I add a stroke for each: the finger goes from (100, 100) to (300, 100), and the pen from (200, 200) to (200, 150). The press must show before the move starts, otherwise both could fall into one frame and the first square might never be painted.

`stoneSquareOnlyAround` is the wrong check for strokes, because it demands Air around the square, and a brush that fills the path would break that for good reason. I add `stoneSquareAround`, which asks only for the 5 by 5 cells. It accepts a filled path as well as separate squares, and still fails if the contact stops painting when it moves. Each stroke must show Stone at both its ends on the same screen.

Touching twice is the other thing a player does constantly. A page that remembers a finger after it lifts could ignore the next one or draw a line to it. Here the stricter `stoneSquareOnlyAround` is right, because two separate taps at (100, 100) and (300, 100) must leave two separate squares. The existing test already expects this of a finger followed by a pen, so asking it of two touches is a small step.

I considered putting a check for a blank screen into the shared helpers, but each interruption needs a different proof: falling sand for the hidden tab, and a new click after the blur. I also leave the table of start failures alone, because it checks for exact messages and a blank page cannot satisfy it. The opening comment now says that the tests demand a page that still draws, so that whoever adds the next interruption knows to do the same.

@@ -1,5 +1,6 @@
 // What only a page in a browser does: a release outside the page, a lost focus, a hidden tab,
 // a lost WebGL context, a finger and a pen, and the reasons it gives where it cannot start.
+// After each interruption the page must prove that it still draws: a blank one must not pass.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,38 @@
     return -1;
 }
 
+struct Cell {
+    int x, y;
+};
+
+// Stone on the 5 by 5 cells around the cell, whatever the cells around those hold.
+bool stoneSquareAround(const Screenshot& screen, Cell cell) {
+    for (int y = cell.y - 2; y <= cell.y + 2; ++y) {
+        for (int x = cell.x - 2; x <= cell.x + 2; ++x) {
+            if (screen.cell(x, y) != stoneColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class InTheBrowser : public OnEachDesktop {
   protected:
+    // Proof that the world moves and takes the keys: sand falls from the pour cells while S is
+    // held, and no more once it is let go.
+    testing::AssertionResult sandPoursWhileItsKeyIsHeld() {
+        holdKey(Key::s);
+        const testing::AssertionResult poured =
+            screenShows(pouredSandFalls, "sand from the pour cells");
+        releaseKey(Key::s);
+        if (!poured) {
+            return poured;
+        }
+        return screenShows([](const Screenshot& screen) { return !pouredSandFalls(screen); },
+                           "the pour stopped once its key was let go");
+    }
+
     // Proof that the program has drawn frames since: Stone painted with a click at the cell.
     testing::AssertionResult stonePaintedByAClickAt(int x, int y) {
         holdLeftButtonOnCell(x, y);
@@ -32,27 +63,47 @@
 
 // The pointer leaves the page with the button held and lets go out there: the brush stops,
 // and paints nothing where the pointer comes back.
-class OutsideThePage : public InTheBrowser {};
+class OutsideThePage : public InTheBrowser {
+  protected:
+    // Holds the button on cell (100, 100) until Stone shows there, lets go at the screen pixel
+    // outside the page, and comes back in over cell (300, 100).
+    testing::AssertionResult paintsThenLetsGoAt(double x, double y) {
+        holdLeftButtonOnCell(100, 100);
+        const testing::AssertionResult painted = screenShows(
+            [](const Screenshot& screen) { return stoneSquareOnlyAround(screen, 100, 100); },
+            "a Stone square under the pointer");
+        desktop.movePointer(x, y);
+        releaseLeftButton();
+        pointAtCell(300, 100);
+        return painted;
+    }
+};
 
 TEST_P(OutsideThePage, AReleaseEndsTheBrush) {
     ASSERT_TRUE(start());
     tapKey(Key::digit3);
-    holdLeftButtonOnCell(100, 100);
-    ASSERT_TRUE(screenShows(
-        [](const Screenshot& screen) { return stoneSquareOnlyAround(screen, 100, 100); },
-        "a Stone square under the pointer"));
-    desktop.movePointer(-20, -20);
-    releaseLeftButton();
-    pointAtCell(300, 100);
+    ASSERT_TRUE(paintsThenLetsGoAt(-20, -20));
     ASSERT_TRUE(stonePaintedByAClickAt(200, 150));
     EXPECT_EQ(grab().cell(300, 100), airColour) << "the brush painted after the release";
 }
 
+// Past the right and bottom edges the pointer's coordinates exceed the page's size, where past
+// the others they fall below zero. The click is well off the way from the square to that corner.
+TEST_P(OutsideThePage, AReleaseBeyondTheFarCornerEndsTheBrush) {
+    ASSERT_TRUE(start());
+    tapKey(Key::digit3);
+    ASSERT_TRUE(paintsThenLetsGoAt(window.width + 20, window.height + 20));
+    ASSERT_TRUE(stonePaintedByAClickAt(200, 200));
+    EXPECT_EQ(grab().cell(300, 100), airColour) << "the brush painted after the release";
+}
+
 INSTANTIATE_ON_EVERY_FAMILY(OutsideThePage, rowsOffering(browser | leavingPage), DesktopName());
 
-// A lost focus lets go of the keys that were held: the rain and the pour stop.
+// A lost focus lets go of the keys that were held: the rain and the pour stop, and a click on
+// the page does not bring them back.
 TEST_P(InTheBrowser, ALostFocusReleasesTheKeysThatWereHeld) {
     ASSERT_TRUE(start());
+    tapKey(Key::digit3);
     holdKey(Key::w);
     holdKey(Key::s);
     ASSERT_TRUE(screenShows(
@@ -64,6 +115,11 @@
             return !recentRainShows(screen) && !pouredSandFalls(screen);
         },
         "the rain and the pour stopped once the page lost the focus"));
+    // A blank page would show no rain either.
+    EXPECT_TRUE(stonePaintedByAClickAt(300, 100)) << "no frames after the focus was lost";
+    const Screenshot screen = grab();
+    EXPECT_FALSE(recentRainShows(screen) || pouredSandFalls(screen))
+        << "the click brought back keys that the lost focus had let go";
     releaseKey(Key::w);
     releaseKey(Key::s);
 }
@@ -71,7 +127,7 @@
 // While its tab is hidden, the page draws nothing and its world waits: sand painted near the
 // top, which falls a row a frame, has not reached the floor, 250 rows below, when the tab comes
 // back after the browser has drawn 300 frames of the tab in front. (Each frame before the tab
-// is hidden moves it too: on a busy machine, tens of them.)
+// is hidden moves it too: on a busy machine, tens of them.) Once the tab is back, it falls on.
 TEST_P(InTheBrowser, AHiddenTabDrawsNothingAndItsWorldWaits) {
     ASSERT_TRUE(start());
     tapKey(Key::digit2);
@@ -81,12 +137,21 @@
                     "sand under the pointer"));
     releaseLeftButton();
     const int before = lowestSandIn(grab(), 240);
+    ASSERT_GE(before, 0) << "no sand in the column before the tab was hidden";
     desktop.minimise();
     desktop.waitForFrames(300);
     desktop.restore();
-    const int after = lowestSandIn(grab(), 240);
-    EXPECT_LT(after, worldHeight - 1)
+    Screenshot back{};
+    ASSERT_TRUE(pollScreen(
+        [](const Screenshot& screen) { return lowestSandIn(screen, 240) >= 0; }, back))
+        << "the sand does not show again once the tab is back";
+    const int after = lowestSandIn(back, 240);
+    EXPECT_GE(after, before) << "the world went back while the tab was hidden";
+    ASSERT_LT(after, worldHeight - 1)
         << "the sand fell from row " << before << " to the floor while the tab was hidden";
+    EXPECT_TRUE(screenShows(
+        [&](const Screenshot& screen) { return lowestSandIn(screen, 240) > after; },
+        "the sand falling on from row " + std::to_string(after) + " once the tab is back"));
 }
 
 INSTANTIATE_ON_EVERY_FAMILY(InTheBrowser, rowsOffering(tabs), DesktopName());
@@ -108,11 +173,58 @@
         << "the world before the loss is not shown";
 }
 
+// Stone stays where it is painted; falling sand shows that the world moves too.
+TEST_P(ContextLoss, TheWorldMovesOnWhenTheContextComesBack) {
+    ASSERT_TRUE(start());
+    desktop.loseContext();
+    desktop.restoreContext();
+    EXPECT_TRUE(sandPoursWhileItsKeyIsHeld()) << "the world stands still after the loss";
+}
+
+// What the page made again after the first loss is lost and made again like the first.
+TEST_P(ContextLoss, ASecondLossIsTakenAsTheFirstWas) {
+    ASSERT_TRUE(start());
+    tapKey(Key::digit3);
+    ASSERT_TRUE(stonePaintedByAClickAt(100, 100));
+    desktop.loseContext();
+    desktop.restoreContext();
+    ASSERT_TRUE(stonePaintedByAClickAt(300, 100)) << "no frames after the first loss";
+    desktop.loseContext();
+    desktop.restoreContext();
+    ASSERT_TRUE(stonePaintedByAClickAt(200, 200)) << "no frames after the second loss";
+    const Screenshot screen = grab();
+    EXPECT_TRUE(stoneSquareOnlyAround(screen, 100, 100) && stoneSquareOnlyAround(screen, 300, 100))
+        << "the world before the second loss is not shown";
+}
+
 INSTANTIATE_ON_EVERY_FAMILY(ContextLoss, rowsOffering(contextLoss), DesktopName());
 
-// A finger and a pen paint as the left button does.
+// A finger and a pen paint as the left button does, also where they move while pressed.
 class TouchAndPen : public InTheBrowser {
   protected:
+    // Presses on one cell and moves to the other before lifting: Stone must show around both,
+    // and may show on the way between them.
+    testing::AssertionResult paintsWhereItMoves(const std::function<void(double, double)>& press,
+                                                const std::function<void(double, double)>& move,
+                                                const std::function<void()>& lift, Cell from,
+                                                Cell to) {
+        const Scale shown = scale();
+        press(shown.centrePixelOf(from.x) + 0.5, shown.centrePixelOf(from.y) + 0.5);
+        testing::AssertionResult painted =
+            screenShows([&](const Screenshot& screen) { return stoneSquareAround(screen, from); },
+                        "Stone where the stroke starts");
+        if (painted) {
+            move(shown.centrePixelOf(to.x) + 0.5, shown.centrePixelOf(to.y) + 0.5);
+            painted = screenShows(
+                [&](const Screenshot& screen) {
+                    return stoneSquareAround(screen, from) && stoneSquareAround(screen, to);
+                },
+                "Stone at both ends of the stroke");
+        }
+        lift();
+        return painted;
+    }
+
     testing::AssertionResult paints(const std::function<void(double, double)>& press,
                                     const std::function<void()>& lift, int x, int y) {
         const Scale shown = scale();
@@ -134,6 +246,31 @@
                        [&] { desktop.pen("up", 0, 0); }, 300, 100));
     // Lifted, neither paints on: a click elsewhere is all that changes.
     ASSERT_TRUE(stonePaintedByAClickAt(200, 200));
+    const Screenshot screen = grab();
+    EXPECT_TRUE(stoneSquareOnlyAround(screen, 100, 100) && stoneSquareOnlyAround(screen, 300, 100));
+}
+
+TEST_P(TouchAndPen, PaintWhereTheyMove) {
+    ASSERT_TRUE(start());
+    tapKey(Key::digit3);
+    EXPECT_TRUE(paintsWhereItMoves([&](double x, double y) { desktop.touch(0, "start", x, y); },
+                                   [&](double x, double y) { desktop.touch(0, "move", x, y); },
+                                   [&] { desktop.touch(0, "end", 0, 0); }, {100, 100}, {300, 100}))
+        << "the finger";
+    EXPECT_TRUE(paintsWhereItMoves([&](double x, double y) { desktop.pen("down", x, y); },
+                                   [&](double x, double y) { desktop.pen("move", x, y); },
+                                   [&] { desktop.pen("up", 0, 0); }, {200, 200}, {200, 150}))
+        << "the pen";
+}
+
+// A finger that comes back after it was lifted paints anew, with no line from where it was.
+TEST_P(TouchAndPen, ASecondTouchPaintsApartFromTheFirst) {
+    ASSERT_TRUE(start());
+    tapKey(Key::digit3);
+    const auto press = [&](double x, double y) { desktop.touch(0, "start", x, y); };
+    const auto lift = [&] { desktop.touch(0, "end", 0, 0); };
+    ASSERT_TRUE(paints(press, lift, 100, 100));
+    ASSERT_TRUE(paints(press, lift, 300, 100));
     const Screenshot screen = grab();
     EXPECT_TRUE(stoneSquareOnlyAround(screen, 100, 100) && stoneSquareOnlyAround(screen, 300, 100));
 }
